Choosing the Adaptive palette with a caller-supplied scratch list is meant to keep the sample list in that scratch, yet sorting the colours still allocates a second list. Its size follows the most common blue value, so a picture whose pixels share one blue, such as a scan on plain white, costs another 4 bytes a pixel and can fail with std::bad_alloc. Sorting the colour values should need no working memory that grows with the picture. The sorted values, the resulting palettes and the error for a too short sample list must stay as they are.

sortedColorValues deals the pixels into 256 buckets by blue, directly into `samples`, and then sorts each bucket by its low two bytes. While it computes the bucket starts it also tracks `largest`, the size of the fullest bucket, and it then creates `std::vector<std::uint32_t> spare(largest)`. That vector is the problem: its size depends on how the blue values are distributed, and in the worst case it has one entry per pixel.

The overload of chooseAdaptivePalette that takes `scratch` exists so that the sample list can live in memory the program already holds; quantize.cpp passes the pixels of the work image for this. The header mentions std::bad_alloc for the sample list of the other overload only. A hidden buffer of up to the same size defeats that purpose, and it also makes the plain overload use up to twice the 4 bytes a pixel that its comment states.

Take a 4000 x 3000 picture where every pixel has blue 255. Today `count[255]` is 12,000,000, so `largest` is 12,000,000 and `spare` takes 48,000,000 bytes, which the vector also fills with zeros before anything is sorted. If the blues were spread perfectly evenly, each bucket would hold 46,875 values and `spare` would take 187,500 bytes. So the cost is modest for a varied photo and large for a flat one. At the 100 megapixel limit of the image type, the flat case reaches 400 MB.

The spare buffer is needed because sortLowBytes makes two stable counting passes, red first and then green. The first pass copies from `values` to `spare` and the second copies back. Stability matters there because the green pass must preserve the red order from the pass before it. If I sort by green first and then handle each green separately, stability no longer matters, and neither does the second buffer.

For the green step I count the greens, compute where each green's run starts and ends, and move values within the span by swapping. For run `d`, the value at `next[d]` is swapped to the next free position of the run for its own green, and that position advances. When the value's green is already `d`, the swap is with itself and `next[d]` advances. Every swap settles one value, so the loop makes exactly as many swaps as there are values, and runs already completed receive nothing further.

The red step is simpler still. Within one run the values agree in every byte except the lowest, so a value is fully determined by its red. I can count the reds and write the values out again in ascending order, taking the upper bytes from `values[0]`. This only works because the list holds bare colour values with no payload attached, and sortedColorValues guarantees that by masking each pixel with `kRgbMask` as it stores it. Runs below `kSmallBucket` go to insertionSort, as small blue buckets already do.

I considered keeping the two passes and capping `spare` at 65,536 entries, with larger buckets handled by a full table of counters for the low two bytes. That would bound the memory, but it leaves two sorting methods to maintain and still allocates inside the scratch form. std::sort on each bucket would also work in place, but it gives up the linear passes that this code is built around. Swapping by green and counting by red keeps the radix order that the header describes, blue first and then green and red, and needs only small arrays on the stack.

As an example, consider a bucket of 60 values that alternates 0x0A0205 and 0x0A0103, starting with the former. Today the red pass puts the thirty values with red 3 into `spare` ahead of the thirty with red 5, and the green pass copies them back with green 1 first. The result is thirty times 0x0A0103 followed by thirty times 0x0A0205.

With the swaps, the run for green 1 covers positions 0 to 29 and the run for green 2 covers 30 to 59. The value at position 0 has green 2, so it is swapped with position 30, which also holds 0x0A0205. The next swap goes to position 31 and brings back 0x0A0103, which then stays at position 0. The loop continues until the first run holds only green 1. Each run of 30 is below 48, so insertionSort finishes it, and the final order is the same as today.

The edge cases hold up. An empty green run yields an empty subspan, which takes the small path. A bucket where every pixel has the same colour makes only self-swaps and is then filled with a single value. Equal values are indistinguishable, so losing stability cannot show in the result. The 32-bit counters stay sufficient, because a bucket cannot exceed the limit of 100,000,000 pixels. The std::invalid_argument check for a short sample list comes before all of this and is untouched.

With the buffer gone, `largest` has no use, so the loop over bucket starts only accumulates positions. The comment on `kSmallBucket` compares insertion with 2 x 256 counters and should now speak of 256, since each step counts one byte. std::swap calls for the `utility` header. Speed is the one thing I cannot settle by reading: the swaps access memory less regularly than the copying passes, while the allocation and its zero fill disappear. The palette benchmark should be run on a varied photo as well as a flat picture.

A test should compare sortedColorValues with std::sort on the masked pixels for three kinds of picture: one with a single blue and many greens and reds, one with a single blue and green and more than 48 pixels, and one with a single colour. The first exercises the swaps, the second the rewriting by red, and the third the self-swaps. Sizes of 47 and 48 pixels with the same blue cover both sides of the `kSmallBucket` boundary. The alpha byte should vary in the input, so that the test also confirms that the rewritten values keep a fourth byte of 0.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vd {
 
 namespace {
 
-// Below this many values a bucket is finished by insertion, cheaper than 2 x 256 counters.
+// Below this many values a bucket is finished by insertion, cheaper than 256 counters.
 constexpr std::size_t kSmallBucket = 48;
 
 void insertionSort(std::span<std::uint32_t> values) {
@@ -22,34 +23,59 @@
     }
 }
 
-// Sorts values that share their top byte by their low two bytes: two stable counting passes
-// (red, then green) through `spare`, which has room for all of them.
-void sortLowBytes(std::span<std::uint32_t> values, std::span<std::uint32_t> spare) {
+// Sorts values that differ in their low byte (red) alone. The red then tells the whole value,
+// so the reds are counted and the values written anew, without a second buffer.
+void sortByRed(std::span<std::uint32_t> values) {
     if (values.size() < kSmallBucket) {
         insertionSort(values);
         return;
     }
-    std::array<std::array<std::uint32_t, 256>, 2> count{};
-    for (std::uint32_t v : values) {
-        ++count[0][v & 0xFF];
-        ++count[1][(v >> 8) & 0xFF];
+    std::array<std::uint32_t, 256> count{};
+    for (std::uint32_t v : values)
+        ++count[v & 0xFF];
+    const std::uint32_t upper = values[0] & ~0xFFu;
+    std::size_t pos = 0;
+    for (std::uint32_t red = 0; red < 256; ++red) {
+        const std::span<std::uint32_t> run = values.subspan(pos, count[red]);
+        std::fill(run.begin(), run.end(), upper | red);
+        pos += run.size();
     }
+}
+
+// Sorts values that share their top byte by their low two bytes, within the span itself:
+// swaps gather the values of each green in one run, then each run is sorted by red.
+void sortLowBytes(std::span<std::uint32_t> values) {
+    if (values.size() < kSmallBucket) {
+        insertionSort(values);
+        return;
+    }
+    std::array<std::uint32_t, 256> count{};
+    for (std::uint32_t v : values)
+        ++count[(v >> 8) & 0xFF];
     std::array<std::uint32_t, 256> next{};
-    for (int d = 1; d < 256; ++d)
-        next[d] = next[d - 1] + count[0][d - 1];
-    for (std::uint32_t v : values)
-        spare[next[v & 0xFF]++] = v;
-    next[0] = 0;
-    for (int d = 1; d < 256; ++d)
-        next[d] = next[d - 1] + count[1][d - 1];
-    for (std::uint32_t v : spare.first(values.size()))
-        values[next[(v >> 8) & 0xFF]++] = v;
+    std::array<std::uint32_t, 256> end{};
+    std::uint32_t start = 0;
+    for (int d = 0; d < 256; ++d) {
+        next[d] = start;
+        start += count[d];
+        end[d] = start;
+    }
+    for (int d = 0; d < 256; ++d) {
+        // Each swap settles one value in the run of its green, possibly where it already is.
+        while (next[d] < end[d]) {
+            std::uint32_t& v = values[next[d]];
+            const std::uint32_t green = (v >> 8) & 0xFF;
+            std::swap(v, values[next[green]++]);
+        }
+        sortByRed(values.subspan(end[d] - count[d], count[d]));
+    }
 }
 
 }  // namespace
 
 // The pixels are dealt straight from the image into buckets by blue (the top byte of the
-// value), then each bucket is sorted by green and red.
+// value), then each bucket is sorted by green and red where it lies: `samples` is the only
+// storage that grows with the picture.
 void sortedColorValues(const Image& reference, std::span<std::uint32_t> samples) {
     if (samples.size() < reference.pixelCount()) {
         throw std::invalid_argument("the sample list needs one entry per pixel");
@@ -58,17 +84,13 @@
     for (Color c : reference.pixels())
         ++count[blueOf(c)];
     std::array<std::size_t, 256> next{};
-    std::size_t largest = count[0];
-    for (int d = 1; d < 256; ++d) {
+    for (int d = 1; d < 256; ++d)
         next[d] = next[d - 1] + count[d - 1];
-        largest = std::max(largest, count[d]);
-    }
     // Rows are contiguous, so the buffer order is the scan order y outer, x inner.
     for (Color c : reference.pixels())
         samples[next[blueOf(c)]++] = c & kRgbMask;
-    std::vector<std::uint32_t> spare(largest);
     for (int d = 0; d < 256; ++d) {
-        sortLowBytes(samples.subspan(next[d] - count[d], count[d]), spare);
+        sortLowBytes(samples.subspan(next[d] - count[d], count[d]));
     }
 }
 
